The Import Explorer tests read the check boxes of brand X as a whole, but brand Y gets only scattered checks. After Uncheck All, for example, nothing looks at Y. Both brands hold Television, so a toggle or an import that confuses their two pairs could pass unnoticed. Please cover brand Y's boxes as fully as X's, and check that the boxes agree with the marks stored in the import library. Also cover importing Y's Television alone, and importing while a device type is still marked but none of its models is. Existing checks must stay at least as strict.

The fixture reads check boxes through XStates, which returns six state images for brand X: the brand, Television, T1, T2, Projector and P1. It is written out item by item, with Brand(0) and fixed entry and model indexes, so it cannot be asked about any other brand. The import library also has brand Y, with a Television pair that holds T3, and no helper reads that brand as a whole.

The effect shows in the Check All test. After Check All it compares all of X and then the single box of T3, so Y's own box and its Television box are not looked at. After Uncheck All it compares X alone. If Uncheck All cleared X and forgot Y, X would still give six times STATE_UNCHECKED, and the test would pass while three boxes of Y remained checked.

Y matters for more than symmetry, because it shares a device type name with X. The library links brands and types in pairs, and one CSLibraryType object serves both Television pairs. The tree control finds the object behind an item again by the node's path. A lookup that used the type and ignored the brand would mark the wrong pair, and a check that watches both brands at once can notice this.

A second gap lies between the picture and the data. XStates reads state images from the tree, while the import works from the m_checked values in the library. The present checks compare a few m_checked values by hand, such as the Television pair's after T2 is unchecked. A box that is painted correctly over a wrong mark would otherwise be missed until an import happened to depend on it.

I replace the hand-written list with BrandStates, which takes a brand index and walks the brand's entries and their models. For X this gives the same order as today, because Television is entry 0 with T1 and T2, and Projector is entry 1 with P1. XStates stays as a short wrapper, so every existing comparison keeps its meaning and its six expected values. YStates is the same wrapper for index 1 and gives three values.

The walk has one weakness that the fixed list does not have: if a pair vanished from the library, it would return a shorter vector and would not index past the end. This is harmless, because the expected vectors have a fixed length. A comparison with six or three values fails on a missing item just as it does on a wrong state, and it fails more readably than an invalid index would.

For the stored marks I add BrandMarks, which walks in the same order and turns each m_checked into the image it calls for: STATE_CHECKED for nonzero and STATE_UNCHECKED for zero. ExpectBoxesShowMarks then compares the two vectors for both brands. I prefer this to more single m_checked checks, because those would have to repeat the indexes and would again cover only the items somebody thought of.

The agreement check alone is not enough, since boxes and marks could both be wrong in the same way. For that reason I place it beside comparisons with literal states and never use it as a replacement for them. In the existing click test, the useful moment is after T2 has been checked and unchecked. X then shows 1, 2, 1, 1, 1, 1, because the Television pair keeps its mark while the brand loses its own. At this point the new lines require Y to be unchecked and both brands to match the library.

The shared device type gets a test of its own. It first asserts that both brands point at the same type object, so the situation it claims to test really exists. A click on Y's Television must give 2, 2, 2 for Y and leave X at six times 1. A click on X's Television must then give 2, 2, 2, 2, 1, 1 for X without disturbing Y. Finally, a click on the box of brand Y must clear Y's three boxes and leave X's values as they were.

I considered clearing Y by clicking its Television box a second time. The brand click is the better choice, because the click test already establishes that a checked brand's box clears everything below it when it is clicked again. What the brand's box shows after its only pair is unchecked probably follows from the models, but no present check settles it, so I do not want this test to rest on it.

The Copy test needs only a small addition. It already requires that Y's brand and T3 have no mark after Y's Television is copied, but it says nothing about the pair itself, which is the very node that was selected. YStates covers the pair's box, and ExpectBoxesShowMarks covers its stored mark, so a copy that left the pair checked would fail. In the Check All test, the comparison of three checked boxes includes T3, so it takes the place of the single check without loosening anything.

On the import side, I first import with nothing but Y's Television checked. The open library starts with X/Television/T1, so the result must be that model followed by Y/Television/T3. T2 must stay out although it sits under a type of the same name. The open library must then have two brands but still one device type, because a type is found by name before a new one is made. Undo must bring back the text from before.

The second import case starts from the leftover mark. After T2 is checked and unchecked, BrandMarks(0) is 1, 2, 1, 1, 1, 1, and an import must leave the open library's text unchanged. Checking Projector then marks the brand again, so the marked Television pair now lies under a checked brand. The next import must add P1 alone and give X/Television/T1 and X/Projector/P1. This is the combination in which a writer that took the whole of a marked pair would wrongly bring in T2.

That test also counts the records. An import that changes nothing still leaves one record, as the existing import test requires, so two imports must give two. One undo then takes back only the second, and because the first changed nothing, the text must equal the one saved at the start. All of this stays inside the test fixture and its cases, uses types and members the tests already work with, and needs no new include.

@@ -79,17 +79,39 @@
         View().m_wndToolBar.ProcessWindowEvent(command);
         Settle();
     }
-    // The states of brand X's items: brand, Television, T1, T2, Projector, P1.
-    std::vector<int> XStates()
-    {
-        CSLibraryBrand* x = Brand(0);
-        // Television is entry 0 and Projector entry 1, in the order the models were created.
-        return {State(x->m_item),
-                State(x->m_entries[0]->m_item),
-                State(Model(0, 0, 0)->m_item),
-                State(Model(0, 0, 1)->m_item),
-                State(x->m_entries[1]->m_item),
-                State(Model(0, 1, 0)->m_item)};
+    // The states of one brand's items in tree order: the brand, then each device type followed by
+    // its models. X gives brand, Television, T1, T2, Projector, P1; Y gives brand, Television, T3.
+    std::vector<int> BrandStates(std::size_t i)
+    {
+        std::vector<int> states{State(Brand(i)->m_item)};
+        for (const auto& entry : Brand(i)->m_entries)
+        {
+            states.push_back(State(entry->m_item));
+            for (const CSLibrary* model : entry->m_models)
+                states.push_back(State(model->m_item));
+        }
+        return states;
+    }
+    std::vector<int> XStates() { return BrandStates(0); }
+    std::vector<int> YStates() { return BrandStates(1); }
+    // The state images that the marks in the library call for, in the order of BrandStates.
+    std::vector<int> BrandMarks(std::size_t i)
+    {
+        const auto image = [](int checked) -> int { return checked != 0 ? STATE_CHECKED : STATE_UNCHECKED; };
+        std::vector<int> marks{image(Brand(i)->m_checked)};
+        for (const auto& entry : Brand(i)->m_entries)
+        {
+            marks.push_back(image(entry->m_checked));
+            for (const CSLibrary* model : entry->m_models)
+                marks.push_back(image(model->m_checked));
+        }
+        return marks;
+    }
+    // The boxes of both brands show the marks that the library holds.
+    void ExpectBoxesShowMarks()
+    {
+        EXPECT_EQ(BrandStates(0), BrandMarks(0));
+        EXPECT_EQ(BrandStates(1), BrandMarks(1));
     }
 
     CSLibraryManager& Open() { return *m_frame->m_pLibrary; }
@@ -140,6 +162,9 @@
     // Television stays checked (state 2, m_checked 1), though none of its models is checked now.
     EXPECT_EQ(XStates(), (std::vector<int>{1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(x->m_entries[0]->m_checked, 1);
+    // None of the clicks on X reached brand Y.
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_UNCHECKED));
+    ExpectBoxesShowMarks();
 
     // A device type checks its pair and its models.
     ClickBox(x->m_entries[1]->m_item);
@@ -163,6 +188,26 @@
     EXPECT_NE(Tree().ToggleItemState(Tree().GetRootItem()), 0);
     EXPECT_EQ(GetTreeItemStateImage(Tree(), Tree().GetRootItem()), STATE_UNCHECKED);
     EXPECT_EQ(Tree().ToggleItemState(wxTreeItemId()), 0);
+}
+
+TEST_F(ImportExplorer, ASharedDeviceTypeIsMarkedOnlyUnderTheBrandClicked)
+{
+    // Both brands hold Television: one type object, but a pair of its own for each brand.
+    ASSERT_EQ(Brand(0)->m_types[0], Brand(1)->m_types[0]);
+    ClickBox(Brand(1)->m_entries[0]->m_item);
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_CHECKED));
+    EXPECT_EQ(XStates(), std::vector<int>(6, STATE_UNCHECKED));
+    ExpectBoxesShowMarks();
+
+    ClickBox(Brand(0)->m_entries[0]->m_item);
+    EXPECT_EQ(XStates(), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_CHECKED));
+
+    // Unchecking brand Y leaves X's Television as it is.
+    ClickBox(Brand(1)->m_item);
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_UNCHECKED));
+    EXPECT_EQ(XStates(), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+    ExpectBoxesShowMarks();
 }
 
 TEST_F(ImportExplorer, CursorShowsWhetherTheBoxCanBeChecked)
@@ -221,14 +266,19 @@
     // Copying Y's node leaves no mark on Y or on T3.
     EXPECT_EQ(Brand(1)->m_checked, 0);
     EXPECT_EQ(Model(1, 0, 0)->m_checked, 0);
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_UNCHECKED));
+    ExpectBoxesShowMarks();
 }
 
 TEST_F(ImportExplorer, CheckAllUncheckAllAndExpandStates)
 {
     Tool(ID_IMPEXP_CHECK_ALL);
     EXPECT_EQ(XStates(), std::vector<int>(6, STATE_CHECKED));
-    EXPECT_EQ(State(Model(1, 0, 0)->m_item), STATE_CHECKED);
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_CHECKED));
+    ExpectBoxesShowMarks();
     Tool(ID_IMPEXP_UNCHECK_ALL);
+    EXPECT_EQ(YStates(), std::vector<int>(3, STATE_UNCHECKED));
+    ExpectBoxesShowMarks();
     EXPECT_EQ(XStates(), std::vector<int>(6, STATE_UNCHECKED));
 
     const wxTreeItemId y = ToTreeItem(Brand(1)->m_item);
@@ -278,6 +328,39 @@
     Tool(ID_IMPEXP_IMPORT);
     EXPECT_EQ(OpenModelNames(), (std::vector<std::wstring>{L"X/Television/T1", L"X/Television/T2",
                                                            L"X/Projector/P1", L"Y/Television/T3"}));
+}
+
+TEST_F(ImportExplorer, ImportOfASharedDeviceTypeTakesOnlyTheCheckedBrandsModels)
+{
+    const std::string before = OpenText();
+    ClickBox(Brand(1)->m_entries[0]->m_item); // Y / Television
+    Tool(ID_IMPEXP_IMPORT);
+    // T2 has the same device type but belongs to X, which is not checked.
+    EXPECT_EQ(OpenModelNames(), (std::vector<std::wstring>{L"X/Television/T1", L"Y/Television/T3"}));
+    // The new brand joins the Television that the open library already has.
+    EXPECT_EQ(Open().m_brands.size(), 2u);
+    EXPECT_EQ(Open().m_types.size(), 1u);
+    m_frame->OnItemUndo();
+    EXPECT_EQ(OpenText(), before);
+}
+
+TEST_F(ImportExplorer, ADeviceTypeMarkedWithoutModelsBringsNoneIn)
+{
+    const std::string before = OpenText();
+    // T2 checked and unchecked again leaves the mark of its pair behind.
+    ClickBox(Model(0, 0, 1)->m_item);
+    ClickBox(Model(0, 0, 1)->m_item);
+    ASSERT_EQ(BrandMarks(0), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    Tool(ID_IMPEXP_IMPORT);
+    EXPECT_EQ(OpenText(), before);
+
+    // Projector checks the brand again, so the marked pair is now under a checked brand.
+    ClickBox(Brand(0)->m_entries[1]->m_item);
+    Tool(ID_IMPEXP_IMPORT);
+    EXPECT_EQ(OpenModelNames(), (std::vector<std::wstring>{L"X/Television/T1", L"X/Projector/P1"}));
+    EXPECT_EQ(m_frame->m_undoManager.m_undoList.size(), 2u);
+    m_frame->OnItemUndo();
+    EXPECT_EQ(OpenText(), before);
 }
 
 TEST_F(ImportExplorer, AModelAlreadyThereGainsOnlyTheFunctionsItLacks)
